The private subnet tests try a 404 and a 500 on refresh and on delete, but no other refusal such as a 403, and no refresh answer that breaks off or holds a text. Cover these failures: each must be reported and must keep the subnet in the state. A refused delete should also be shown to keep the recorded values, because losing them orphans a live subnet.

The refresh table separates answers that prove the subnet is gone from answers that prove nothing. The only HTTP errors in it are a 404, which drops the subnet, and a 500, which keeps it. The delete table has the same pair: a 404 counts as deleted and a 500 is reported. Neither table pins down where the line runs between those two codes. A provider that took any 4xx answer as "gone" would satisfy both, and a user whose credential lacks a right would then lose a live subnet from the state.

I add a 403 with the message "denied" to both tables. A 403 is the most useful probe, since it shares the 4xx class with the 404 but says nothing about whether the subnet exists. An API error reads as "Error CODE:" followed by the quoted message, so the refresh has to give the "calling" prefix with the list's path and then the quoted text Error 403: \"denied\". The delete has to give the same wording with the subnet's own path. A second 5xx code would add little, because the 500 already stands for that class.

The refresh also needs answers that arrive without an HTTP error but cannot be read as a list. The null case covers an answer with no list at all. I add a body that breaks off right after the recorded id. If the id is subnet-2, the body is [{"id":"subnet-2", which names the right subnet but is not valid JSON. The other new body is the JSON text "none", which parses but is no array. The JSON parser is strict and the list decoder refuses anything but an array or null, so both should end in an error. I expect only the "calling" prefix and the opening quote there, because the parser's own wording is not this test's concern.

For the delete, the check after a refusal is only that the state is not null. A state that kept an object but lost its id or its network would pass, although the next destroy could not address the subnet. I take a copy of the state before Destroy and compare the id, project, network, range and region fields, and dhcp, by key. Comparing the two whole objects would be shorter, but it would also pin how unset computed attributes come back after a failed callback, which is probably stable but is not the point here. The null check stays in front, so a dropped object still fails with a plain message.

The check for exactly one DELETE applies to the 403 as well, so a refusal that is tried again fails the test. Its comment speaks of three cases and of a 500 alone, so it has to change with the table. The provider probably decides on the 404 code alone in both callbacks, in which case the new rows pass without any change to it.

@@ -197,6 +197,15 @@
       {"network gone", list({{"kind", "status"}, {"status", 404}}), "", true},
       {"server error", list({{"kind", "status"}, {"status", 500}, {"message", "boom"}}),
        "calling " + SubnetsPath() + ":\n\t \"Error 500: \\\"boom\\\"\"", false},
+      // Shares the 4xx class with the 404, but does not say that anything is gone.
+      {"not allowed", list({{"kind", "status"}, {"status", 403}, {"message", "denied"}}),
+       "calling " + SubnetsPath() + ":\n\t \"Error 403: \\\"denied\\\"\"", false},
+      // Names the recorded subnet, but breaks off before the list ends.
+      {"answer cut short",
+       list({{"kind", "malformed"}, {"body", R"([{"id":")" + second + R"(")"}}),
+       "calling " + SubnetsPath() + ":\n\t \"", false},
+      {"answer of a text", list({{"kind", "malformed"}, {"body", R"("none")"}}),
+       "calling " + SubnetsPath() + ":\n\t \"", false},
       // No list at all says nothing about the subnet: it is kept.
       {"answer of null", list({{"kind", "malformed"}, {"body", "null"}}),
        "calling " + SubnetsPath() + ":\n\t \"the answer holds no list of subnets\"", false},
@@ -294,6 +303,9 @@
       {"gone already", {{"kind", "status"}, {"status", 404}}, ""},
       {"refused", {{"kind", "status"}, {"status", 500}, {"message", "boom"}},
        ":\n\t \"Error 500: \\\"boom\\\"\""},
+      // A 4xx answer other than the 404 is a refusal too: the subnet is still there.
+      {"not allowed", {{"kind", "status"}, {"status", 403}, {"message", "denied"}},
+       ":\n\t \"Error 403: \\\"denied\\\"\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,9 +321,11 @@
       AddFault(fault);
     }
     auto f = Recorded(id);
+    // Copied before the destroy, to be compared with what the fixture holds after a refusal.
+    const Json stored = f->state();
     auto destroyed = f->Destroy();
-    // Exactly one DELETE in all three cases: it is sent even when the subnet is already gone, and
-    // a 500 is not tried again.
+    // Exactly one DELETE in every case: it is sent even when the subnet is already gone, and
+    // neither a 403 nor a 500 is tried again.
     EXPECT_EQ(BodiesOf("DELETE", path).size(), 1u);
     if (c.error.empty()) {
       EXPECT_TRUE(destroyed.ok()) << destroyed.error();
@@ -319,8 +333,12 @@
     } else {
       EXPECT_EQ(destroyed.error(), "calling " + path + c.error);
       // The state must survive a refused delete; otherwise the subnet would live on with nothing
-      // tracking it.
+      // tracking it. The values matter as well, as the next destroy finds the subnet by them.
       EXPECT_FALSE(f->state().is_null());
+      for (const char* key :
+           {"id", "project_id", "network_id", "network", "start", "end", "region", "dhcp"}) {
+        EXPECT_EQ(f->state()[key], stored[key]) << key;
+      }
     }
     auto reply = sim().Control("DELETE", "/_sim/faults");
     ASSERT_EQ(reply.status, 200);
